The file drop tests leave gaps in what they follow. The case where the file list type is offered fourth stops once the drag is accepted, so the list it prepares is never asked for and a broken drop there would go unnoticed. Please carry that case through to the reported file and the finish message. Please also cover a second drag on the same window, a drag that leaves before the next one drops, and a drop after several moves. Users do all of this in ordinary work, and files or positions left over from earlier would be wrong. Existing checks must stay as strict.

The case that offers more than three types sets `source->list` to `file:///a.wav` and then ends at `EXPECT_EQ(status.data.l[1] & 1, 1)`. That check shows that the receiver accepts the drag, which means it found the file list type in the property. It says nothing about what happens next. No drop is sent, so the prepared list has no effect on the result, and any other text in it would pass just as well.

The gap matters because accepting a drag and fetching its data are two steps. A receiver could remember that the drag is acceptable and still fail to ask for the list when the type came from the property rather than from the enter message. With the present lines such a fault passes. After the change the same case has to end with one request, the path `/a.wav` and a finish message whose success bit is set.

The other need is about state that lives longer than one drag. The receiver must remember something between messages, at least the source, whether a file list is on offer, and the last position. The drop test with the two local files runs a single drag, and its position checks expect 70 and 60. I want cases where an earlier drag or an earlier move has left something behind that could leak into the result.

The obstacle to writing them is the drop loop. It sits inside one test and lets the receiver and the source take turns, because the receiver needs an answer to its request before it can report the files, and both sides run in one thread. Copying that loop into four more places would repeat its most delicate part. I therefore move it into the fixture as `dropAndFinish`, which sends the drop, runs the turns and fills in both the event and the finish message.

The loop keeps its values: a limit of 3 seconds, 20 ms for the receiver and 10 ms for the source per turn. The existing test asserts `got` and later `heard`. The shared version expects both, each with its own message, and returns true only if both hold, and the test asserts that return value. So neither requirement gets weaker, and a failure still says which side went missing. One detail shifts: a missing finish message now stops the test before the file and position checks rather than after them.

Two small helpers cover the hovering part. `dragTo` sends one position message, pumps the receiver for 100 ms, and returns true if a status arrives with bit 0 set. It also expects that no files are reported during that time, since a move must not count as a drop. `enterWithFiles` stores the list, sends an enter message that offers only the file list, and hovers at 70, 60. Both return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a drag that never started.

I do not rewrite the hovering part of the existing tests to use these helpers. The test with the two files checks the status in more detail than a bool can carry, including the action it names. The case with the longer type list needs its own enter message with bit 0 set. Forcing them through a shared helper would either hide those checks or need parameters that serve only one caller.

The second-drag case drops two files first and one file afterwards. The first list names `/first/a.wav` and `/first/b.wav`, and the second names `/second/c.wav`. I choose the shorter list for the second drag on purpose: if the receiver appended to an old list, the second event would hold three paths, and if it reused the old data it would hold the first two. The check expects exactly one path, and the request count must be 2, so the data has to be fetched afresh for the second drop.

The leave case starts a drag with `/left.wav`, gets it accepted, and then sends `XdndLeave`. For 200 ms no drop may be reported. Then a new drag with `/taken.wav` goes through to the end and must report that path alone. I take the atom for the leave message directly in the test with `XInternAtom`, in the same way that the type list case already names types it alone needs, so the source gets no extra member.

The request count in that case deserves some care. The source counts a request only when it answers one, and it answers only while a test waits on it. Checking for 0 straight after the pumping would therefore prove little, as a request could still be queued. I check the count once, after the second drag has finished. If the abandoned drag had asked for data, that request would be served during the later waits and the count would be 2 instead of 1.

The position case hovers at 70, 60, then at 110, 95, then at 150, 40. The window is probably still at 20, 30 with a size of 200 by 100, so all three points lie inside it. The expected result is 150 and 40. The existing case sends a single move before its drop, so a receiver that stored the first position and ignored later ones would still yield 70 and 60 there. In the new case it would yield 70 and 60 too, and both checks would fail. The vertical coordinate goes down on the last move, so keeping the largest value would not pass either.

Each move waits for its status before the next one goes out. A well-behaved source does the same, and it also keeps the message queue tidy: waiting for one type probably discards client messages of other types, so an unread status could be lost or mistaken for a later answer. With one status taken per move, the value that `dragTo` returns belongs to the move it has just sent.

I also end the list in the longer-type case with `\r\n`. Today the text is never read there, so its missing line ending has no effect. Once the drop is carried out, the list is parsed, and the point of this case is the type lookup rather than tolerance for an unterminated last line. Lines in a `text/uri-list` end with CRLF, and the new cases use that form too, so a failure points at the drag exchange and not at the parser.

What the tests should pin down is therefore the whole path from enter to finish in each situation: the paths in the event, the number of requests, the success bit or the position, whichever the situation puts at risk. The header describes `FilesDropped` as files dragged from another program that were dropped, and these cases hold the receiver to that for repeated and abandoned drags. Nothing in the receiver needs to change for this, as far as I can infer from the behaviour that the existing checks already demand. The cost is a few hundred milliseconds of pumping, which is acceptable for a test that already runs a private server.

@@ -185,6 +185,46 @@
         X11Display::close();
     }
 
+    // Moves the drag to a root position; true if the receiver answers that it accepts the drag
+    // there. The answer is awaited before anything else is sent, as a real source does, and a
+    // move alone must not report files.
+    bool dragTo(long rootX, long rootY)
+    {
+        source->send(window, source->position, 0, (rootX << 16) | rootY, CurrentTime, static_cast<long>(source->copy));
+        NativeEvent early;
+        EXPECT_FALSE(pumpReceiver(*display, early, 100));
+        XClientMessageEvent status{};
+        return source->waitFor(source->status, status) && (status.data.l[1] & 1) == 1;
+    }
+
+    // Starts a drag that offers only the file list and hovers at 70, 60; true if it is accepted.
+    bool enterWithFiles(const std::string& list)
+    {
+        source->list = list;
+        source->send(window, source->enter, 5L << 24, static_cast<long>(source->uriList), 0, 0);
+        return dragTo(70, 60);
+    }
+
+    // Drops what is being dragged; true once the files were reported and the source was told that
+    // the exchange is over.
+    bool dropAndFinish(NativeEvent& dropped, XClientMessageEvent& finished)
+    {
+        source->send(window, source->drop, 0, CurrentTime, 0, 0);
+        bool got = false, heard = false;
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        // The two sides take short turns because each needs the other: the receiver asks for the
+        // list, the source answers inside waitFor, and then the drop is reported. Once got is set
+        // the receiver is no longer pumped, so its finish message must already be on its way when
+        // the event is handed out.
+        while (!(got && heard) && Clock::now() < deadline) {
+            got = got || pumpReceiver(*display, dropped, 20);
+            heard = heard || source->waitFor(source->finished, finished, 10); // also answers the list request
+        }
+        EXPECT_TRUE(got) << "no drop was reported";
+        EXPECT_TRUE(heard) << "the source was not told that the drop is finished";
+        return got && heard;
+    }
+
     XvfbServer server{320, 240};
     X11Display* display = nullptr;
     platform::X11WindowId window = 0;
@@ -242,19 +282,8 @@
     EXPECT_EQ(status.data.l[1] & 1, 1) << "the drag is accepted";
     EXPECT_EQ(static_cast<Atom>(status.data.l[4]), source->copy);
 
-    source->send(window, source->drop, 0, CurrentTime, 0, 0);
-    bool got = false, heard = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    XClientMessageEvent finished{};
-    // The two sides take short turns because each needs the other: the receiver asks for the list,
-    // the source answers inside waitFor, and then the drop is reported. Once got is set the
-    // receiver is no longer pumped, so its finish message must already be on its way when the
-    // event is handed out.
-    while (!(got && heard) && Clock::now() < deadline) {
-        got = got || pumpReceiver(*display, dropped, 20);
-        heard = heard || source->waitFor(source->finished, finished, 10); // also answers the list request
-    }
-    ASSERT_TRUE(got);
+    XClientMessageEvent finished{};
+    ASSERT_TRUE(dropAndFinish(dropped, finished));
     EXPECT_EQ(source->requests, 1);
     EXPECT_EQ(dropped.window, window);
     EXPECT_EQ(dropped.files, (std::vector<std::string>{"/home/me/My Loops/kick.wav", "/srv/bank.sf2"}));
@@ -262,7 +291,6 @@
     // coordinates: relative to the window it would be 50, 30.
     EXPECT_EQ(dropped.rootX, 70);
     EXPECT_EQ(dropped.rootY, 60);
-    ASSERT_TRUE(heard);
     EXPECT_EQ(finished.data.l[1] & 1, 1);
     EXPECT_EQ(static_cast<Atom>(finished.data.l[2]), source->copy);
 }
@@ -290,6 +318,53 @@
     EXPECT_EQ(source->requests, 0);
 }
 
+TEST_F(X11FileDropTest, ASecondDragOnTheSameWindowReportsItsOwnFiles)
+{
+    display->acceptFileDrops(window, true);
+    NativeEvent dropped;
+    XClientMessageEvent finished{};
+    ASSERT_TRUE(enterWithFiles("file:///first/a.wav\r\nfile:///first/b.wav\r\n"));
+    ASSERT_TRUE(dropAndFinish(dropped, finished));
+    EXPECT_EQ(dropped.files, (std::vector<std::string>{"/first/a.wav", "/first/b.wav"}));
+
+    // The second list is the shorter one, so a path kept from the first drag would show.
+    ASSERT_TRUE(enterWithFiles("file:///second/c.wav\r\n"));
+    ASSERT_TRUE(dropAndFinish(dropped, finished));
+    EXPECT_EQ(dropped.files, (std::vector<std::string>{"/second/c.wav"}));
+    EXPECT_EQ(finished.data.l[1] & 1, 1);
+    EXPECT_EQ(source->requests, 2);
+}
+
+TEST_F(X11FileDropTest, ADragThatLeavesReportsNothingAndTheNextOneIsTaken)
+{
+    display->acceptFileDrops(window, true);
+    ASSERT_TRUE(enterWithFiles("file:///left.wav\r\n"));
+    source->send(window, XInternAtom(source->d, "XdndLeave", False), 0, 0, 0, 0);
+    NativeEvent dropped;
+    EXPECT_FALSE(pumpReceiver(*display, dropped, 200));
+
+    ASSERT_TRUE(enterWithFiles("file:///taken.wav\r\n"));
+    XClientMessageEvent finished{};
+    ASSERT_TRUE(dropAndFinish(dropped, finished));
+    EXPECT_EQ(dropped.files, (std::vector<std::string>{"/taken.wav"}));
+    // Counted only here, since the source serves requests while it waits: one made for the drag
+    // that left would have been answered by now.
+    EXPECT_EQ(source->requests, 1);
+}
+
+TEST_F(X11FileDropTest, TheDropIsReportedWhereThePointerWasLast)
+{
+    display->acceptFileDrops(window, true);
+    ASSERT_TRUE(enterWithFiles("file:///a.wav\r\n"));
+    ASSERT_TRUE(dragTo(110, 95));
+    ASSERT_TRUE(dragTo(150, 40));
+    NativeEvent dropped;
+    XClientMessageEvent finished{};
+    ASSERT_TRUE(dropAndFinish(dropped, finished));
+    EXPECT_EQ(dropped.rootX, 150);
+    EXPECT_EQ(dropped.rootY, 40);
+}
+
 TEST_F(X11FileDropTest, TheFullTypeListIsReadWhenTheSourceOffersMoreThanThree)
 {
     display->acceptFileDrops(window, true);
@@ -299,7 +374,7 @@
                           XInternAtom(source->d, "text/x-moz-url", False), source->uriList};
     XChangeProperty(source->d, source->window, source->typeList, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(types), 4);
-    source->list = "file:///a.wav";
+    source->list = "file:///a.wav\r\n";
     // Bit 0 of l[1] announces the longer list. The property was set earlier on the same
     // connection, so it is in place when the receiver gets this message.
     source->send(window, source->enter, (5L << 24) | 1, static_cast<long>(types[0]), static_cast<long>(types[1]),
@@ -312,6 +387,13 @@
     // None of the three types in the message is the file list, so acceptance shows that the
     // property was read.
     EXPECT_EQ(status.data.l[1] & 1, 1);
+
+    // A type found in the property must serve for the drop as well, not just for the answer.
+    XClientMessageEvent finished{};
+    ASSERT_TRUE(dropAndFinish(dropped, finished));
+    EXPECT_EQ(source->requests, 1);
+    EXPECT_EQ(dropped.files, (std::vector<std::string>{"/a.wav"}));
+    EXPECT_EQ(finished.data.l[1] & 1, 1);
 }
 
 } // namespace
